The tests of the format's limits only ever write to and read from files on disk. The library also reads a header array file from an image in memory and writes one there, and it promises the same headers and the same error texts. Nothing here checks that promise at the limits, where the two ways of reading are most likely to differ. Please have these tests cover images in memory as well: the header count, the longest record, the string cut at 255 characters, the string total and the element limit. Every check made on files today must stay.

The file's opening comment says that the limits are tested through whole files, and the present code means files on disk. The fixture's `Read` takes the bytes of a test, writes them to `limits.har` in a temporary directory and calls `ReadHarFile` with that path. The header count test writes through a path, the string test does the same, and the element limit test opens its header record with `OpenLaheyFile` and a path. No image in memory is involved at any of these points.

The library has a second way in and out. `ReadHarFile` has an overload that takes a span of bytes and a display name, and its comment promises the same headers, texts and tags as the file would give. `WriteHarFile` has an overload that fills a `std::vector<std::byte>`, and `OpenLaheyFile` accepts a `TByteSource` that may be an image.

These two ways are not one code path with a different label. `TLaheyFile::ScatterLimit` is documented to be 0 for an image, so the scattered reads that a regular file may use do not happen there. A very long record is where I expect that to matter most, because its data is probably moved by different code in the two cases. A limit that holds for a file is therefore only weak evidence that it holds for an image.

The simplest place to act is `Read` itself. Every test that goes through it should get the image for free, so I keep the file read exactly as it is, with its result in `HF` and its text in `err`, and then read the same bytes again as an image. The second result goes into a local object, is compared with the first and is released before `Read` returns. The callers of `Read` do not change at all, and what they check afterwards is still what the file gave.

I considered turning the fixture into a parameterised one that runs each test once per source. That would rename all the tests, and it would lose a useful property: with both results in hand at the same moment, the test can compare them directly. The documented promise is about sameness, so a direct comparison states it better than two separate runs against the same expectations.

The comparison needs a helper, `ExpectSameHeaders`. It requires equal header counts, and then for each ordinary header it compares the name, the description, the type, the number of strings and the number of elements. Strings are compared one by one. Real values are compared as bytes with `memcmp`, which is exact and gives one failure message for a long array instead of millions. A header without a real array yields nil from `Mat7Data` on both sides, and the helper checks that they agree on this before it touches any values.

A failed read needs its own treatment. When the file is refused, the image must be refused too, with the same text, and its object must stay nil. I compare the texts only in that case. After a successful read `err` may still hold the text of an earlier refusal, because I do not know that success clears it, whereas the image's own error string starts out empty. Comparing the two after a success could fail for no good reason.

There is also the mixed outcome, where the file reads and the image does not. The check that both calls return the same value already reports it, with the image's text attached. The comparison must then be skipped, because there is no second object to dereference, so it runs only when the image object is not nil. The image object is freed in all cases, since the fixture's accounting of `BytesAllocated` should not blame a test for memory that `Read` itself kept.

The header count test does not use `Read`, because it reads into a separate object named `back` while `HF` is still being written. There I add a write into memory and a read of that image next to the existing ones, for each flavour. Take the last header, for which `i` is 7999: today the test checks that position 8000 of the object read from the file holds `s7999`. With the change that check stays, and the object read from the image must also have 8000 headers, with position 8000 equal to that of `back`. The history headers `XXCDHead` and `XXHSHead` are outside the ordinary slots, so I check separately that the image brings them back.

I do not assert that the image and the file on disk are identical byte for byte. The comment on the writer does promise it, but here the two writes come one after the other from the same object, and the first may fill in history headers that the second then finds already present. Whether that can alter any byte would still have to be checked. Comparing what is read back tests the limit without depending on it.

For strings, the interesting point on writing is the slot that holds 256 characters. Today the test searches the bytes on disk for the first 255 characters of `s256` followed by a blank, and makes sure that the whole of `s256` is absent. The same two searches now run on the bytes that the memory writer produced. So for the 256-character text, an image that let the last character through would fail the second search, where at present it would go unnoticed. The following `Read(disk)` then covers the reading side for both sources.

The element limit test works one level lower, on the header record alone, so it needs its own repetition. I run the body twice for each case, first with the file opened by its path, as now, and then with an image of the same bytes opened through `TByteSource::Memory`. For a header `HUGE` of 16384 by 16384 the product is 268435456, one more than `MaxRealElements`. At present only the file has to be refused with the text that starts with `At header HUGE`. Afterwards the image must be refused with exactly that text as well, while an accepted case must report 268435455 elements in both runs and still leave `HeadMat.Root` nil.

Lifetimes deserve a moment of care, because an image is only borrowed. The caller has to keep the bytes alive and unchanged while the reader is open. In the element test the bytes belong to `f`, which is declared outside the inner loop and outlives `F`. In `Read` they belong to the caller's argument, and in the header count test the vector `out` lives until the end of the loop body. The small helper `AsImage` only makes a view of existing bytes, so nothing is copied.

The cost is moderate: each of these tests does its reading twice, and the longest record briefly exists in two objects at once. A trace in the element test says which source was being read, and the messages in `Read` carry the image's text, so a failure points to the right side. Beyond the code, the opening comment has to say that both files and images are meant, and `<cstddef>` and `<span>` have to be included for the types now used directly.

@@ -1,10 +1,13 @@
-// The format's limits at their edges, through whole files: the header count
-// on writing, the longest record inside a header, the string cut at 255
-// characters, the MaxHarBuf total of a string header, and the element limit
-// of a real array reached by more than one dimension.
+// The format's limits at their edges, through whole files on disk and the
+// same bytes as images in memory: the header count on writing, the longest
+// record inside a header, the string cut at 255 characters, the MaxHarBuf
+// total of a string header, and the element limit of a real array reached by
+// more than one dimension.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,38 @@
   Bytes bytes_;
 };
 
+// ---- images in memory ------------------------------------------------------------
+
+// The bytes as the library takes an image; they stay the caller's.
+std::span<const std::byte> AsImage(const Bytes& b) { return std::as_bytes(std::span(b)); }
+
+// What an image gave against what the file gave: the ordinary headers in
+// their order, with their strings and their real values.
+void ExpectSameHeaders(const THarFile& image, const THarFile& file) {
+  ASSERT_EQ(image.NHeaders, file.NHeaders);
+  for (std::int32_t i = 1; i <= file.NHeaders; ++i) {
+    const THeadRec& a = *image.Headers[static_cast<std::size_t>(i)];
+    const THeadRec& b = *file.Headers[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("header " + std::to_string(i) + " of the image");
+    EXPECT_EQ(a.HeadName.str(), b.HeadName.str());
+    EXPECT_EQ(a.HeadDesc.str(), b.HeadDesc.str());
+    EXPECT_EQ(a.HeadType.str(), b.HeadType.str());
+    ASSERT_EQ(a.NStrings, b.NStrings);
+    ASSERT_EQ(a.NElements, b.NElements);
+    if (b.HeadStrings != nullptr) {
+      for (std::int32_t s = 1; s <= b.NStrings; ++s) {
+        EXPECT_EQ(PStrVecAt(a.HeadStrings, s), PStrVecAt(b.HeadStrings, s));
+      }
+    }
+    const float* x = Mat7Data(a.HeadMat);
+    const float* y = Mat7Data(b.HeadMat);
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (y != nullptr) {
+      EXPECT_EQ(std::memcmp(x, y, static_cast<std::size_t>(b.NElements) * 4), 0) << "the values differ";
+    }
+  }
+}
+
 class Limits : public ::testing::Test {
  protected:
   void SetUp() override { baseline = BytesAllocated; }
@@ -73,12 +108,27 @@
     FreeHarData(HF, ScratchErrMsg);
     EXPECT_EQ(BytesAllocated, baseline) << "memory still held after the test";
   }
+  // Reads the bytes as a file, into HF and err, then once more as an image in
+  // memory, which must give the same: equal headers, or the same refusal.
   bool Read(const Bytes& file) {
     FreeHarData(HF, ScratchErrMsg);
     const std::string path = dir.file("limits.har");
     testutil::WriteFileBytes(path, file);
     bool bad = false;
-    return ReadHarFile(path, HF, false, false, bad, err);
+    const bool ok = ReadHarFile(path, HF, false, false, bad, err);
+
+    THarFile* image = nullptr;
+    std::string imageErr;
+    bool imageBad = false;
+    EXPECT_EQ(ReadHarFile(AsImage(file), "limits.har", image, false, false, imageBad, imageErr), ok) << imageErr;
+    if (!ok) {
+      EXPECT_EQ(imageErr, err);
+      EXPECT_EQ(image, nullptr);
+    } else if (image != nullptr) {
+      ExpectSameHeaders(*image, *HF);
+    }
+    FreeHarData(image, ScratchErrMsg);
+    return ok;
   }
   std::string StringAt(std::int32_t header, std::int32_t i) const {
     return PStrVecAt(HF->Headers[static_cast<std::size_t>(header)]->HeadStrings, i);
@@ -125,6 +175,16 @@
       EXPECT_EQ(h->HeadName, name(i));
       EXPECT_EQ(PStrVecAt(h->HeadStrings, 1), std::string("s").append(std::to_string(i)));
     }
+
+    // The same object written to memory and read from there.
+    std::vector<std::byte> out;
+    ASSERT_TRUE(WriteHarFile(out, "PROG", "DATE", HF, err)) << err;
+    THarFile* image = nullptr;
+    ASSERT_TRUE(ReadHarFile(out, "many.har", image, false, false, bad, err)) << err;
+    ExpectSameHeaders(*image, *back);
+    EXPECT_NE(image->XXCDHead, nullptr);
+    EXPECT_NE(image->XXHSHead, nullptr);
+    FreeHarData(image, err);
     FreeHarData(back, err);
   }
 }
@@ -198,6 +258,12 @@
   const std::string text(disk.begin(), disk.end());
   EXPECT_NE(text.find(s256.substr(0, 255) + " "), std::string::npos);
   EXPECT_EQ(text.find(s256), std::string::npos);
+  // The writer into memory cuts it in the same place.
+  std::vector<std::byte> out;
+  ASSERT_TRUE(WriteHarFile(out, "PROG", "DATE", HF, err)) << err;
+  const std::string image(reinterpret_cast<const char*>(out.data()), out.size());
+  EXPECT_NE(image.find(s256.substr(0, 255) + " "), std::string::npos);
+  EXPECT_EQ(image.find(s256), std::string::npos);
   ASSERT_TRUE(Read(disk)) << err;
   EXPECT_EQ(StringAt(1, 3), s256.substr(0, 255));
 }
@@ -252,27 +318,32 @@
     f.Start("HUGE", "RL", "FULL", Ints({7, d[0], d[1], d[2], d[3], d[4], d[5], d[6]}));
     const std::string path = dir.file("huge.har");
     testutil::WriteFileBytes(path, f.bytes());  // no data records: reading stops after the header record
-    TLaheyFile F;
-    TFileFlavour fl = 9;
-    ASSERT_TRUE(OpenLaheyFile(F, path, fl, err)) << err;
-    THeadRec* h = nullptr;
-    ASSERT_TRUE(NewHeadRec(h, err));
-    const std::int64_t before = BytesAllocated;
-    bool found = false, bad = false;
-    const bool ok = GetHeaderRecord(F, found, bad, fl, false, err, h);
-    if (c.Err.empty()) {
-      ASSERT_TRUE(ok) << err;
-      EXPECT_TRUE(found);
-      EXPECT_EQ(h->HeadType, "RE");
-      EXPECT_EQ(h->NElements, MaxRealElements);
-      EXPECT_EQ(h->HeadMat.Root, nullptr);
-      EXPECT_LT(BytesAllocated - before, std::int64_t{1} << 20);
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(err, "At header HUGE\r\n" + c.Err + " [GetHeaderRecord]");
-    }
-    FreeHead(h, err);
-    F.Close();
+    for (bool image : {false, true}) {
+      SCOPED_TRACE(image ? "image in memory" : "file");
+      TLaheyFile F;
+      TFileFlavour fl = 9;
+      const bool opened = image ? OpenLaheyFile(F, TByteSource::Memory(AsImage(f.bytes()), "huge.har"), fl, err)
+                                : OpenLaheyFile(F, path, fl, err);
+      ASSERT_TRUE(opened) << err;
+      THeadRec* h = nullptr;
+      ASSERT_TRUE(NewHeadRec(h, err));
+      const std::int64_t before = BytesAllocated;
+      bool found = false, bad = false;
+      const bool ok = GetHeaderRecord(F, found, bad, fl, false, err, h);
+      if (c.Err.empty()) {
+        ASSERT_TRUE(ok) << err;
+        EXPECT_TRUE(found);
+        EXPECT_EQ(h->HeadType, "RE");
+        EXPECT_EQ(h->NElements, MaxRealElements);
+        EXPECT_EQ(h->HeadMat.Root, nullptr);
+        EXPECT_LT(BytesAllocated - before, std::int64_t{1} << 20);
+      } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err, "At header HUGE\r\n" + c.Err + " [GetHeaderRecord]");
+      }
+      FreeHead(h, err);
+      F.Close();
+    }
   }
 }
 
